The end-to-end tests for quarnctl diff look at a behaviour difference from one side only. Wherever they expect a relay to differ, it is off in A and on in B, and an unreadable or invalid program is always the second argument. A diff that mixed up the two sides, or checked only its second file, could still pass. We want the tests to cover the opposite direction too, in the text output, the JSON form and the exit statuses, including a relay that differs in both directions within one period.

The output of diff is about two sides, and a reader acts on which side is which. The row for a relay that only one program uses expects "R7  off in A, on in B", because A has no relays and B has R7 on "#S0". That row proves that an interval is found and that its bounds are right. It does not prove that the words for the two sides come from the two simulated states. A formatter with the phrase "off in A, on in B" written in as a constant would satisfy it.

The error checks lean the same way. The missing file is the second argument after goodPath, and the program with "(#T0&&#X)" is passed to Compare as b. If diff handled a failure to load its first file differently, for example with another status or a message without the path, these checks would not notice. Both arguments are probably loaded by the same code, but an end-to-end test should not rest on that assumption.

The simplest example is the R7 row turned round. Under the present lines, A has no relays, B has R7, and S0 rises at 23:00 on 14 December. The expected interval runs from 23:00 to midnight with the relay off in A and on in B. With the programs exchanged and the same options, the bounds must stay at 23:00 and 00:00. The condition line must become "#S0" in A and (not used) in B, and the interval must read "on in A, off in B". I write that expectation out in full, so a constant phrase fails.

I want the weekday case from that direction as well, because there the difference comes from a timer and not from an input. With mask 63 in A and 31 in B, Saturday belongs to A alone. The weekday line then shows Sa on the A side, and R0 is on in A from 07:30 to 22:00 on 19 December. This checks that the document line and the behaviour line agree on which file is A.

The second example is one that a plain exchange of arguments cannot give: both directions within one comparison. R1 follows S0 in A and S1 in B. S0 is on from 08:00 to 09:00 and S1 from 10:00 to 11:00. The right answer is two intervals for the same relay, the first on in A and off in B, the second the other way round. A diff that decided the direction once per relay, or joined differing stretches without looking at the states, would get this wrong. I leave the hour from 09:00 to 10:00 between them, when both relays are off, so the expectation does not depend on how two inputs at the same instant are ordered.

For the rows in general, the loop can also run each pair with a and b exchanged. Whether two programs behave the same does not depend on the order in which they are named, so the status must equal pair.status both times, and stderr must stay empty. I considered deriving the exchanged text by swapping the values around "in A" and "in B", but that would put a small parser for the report inside the test, with mistakes of its own. A second expected string in every row would be exact but would repeat nearly the whole table. Checking the status for each row, and the full text for a few chosen rows, is the better balance.

The loop can reuse Compare for this. The second call overwrites both scratch files, but run already holds the captured output of the first call, so nothing is lost. The price is one more short process per row. I put pair.name and the word "swapped" in the failure messages, because otherwise a failure in the second call would look like one in the first.

The JSON form needs its own check, since the a and b fields of its behaviour entries are booleans that a script would read directly. The comparison of S0 with S1 suits it well: it gives one entry with a true and b false, and one with the values reversed. I compare the whole behaviour array, so order and bounds are pinned too. The period with --days 1 must end at 2026-12-15T00:00:00, and the documents list must name R1 condition with its quoted values.

For errors, I exchange the arguments of the two file-related cases. The message for a missing first file should be the same as for a missing second one, because it names only the path, so I compare it with missing.err and do not build the string again. For the rejected condition I keep the substring search, because the text around the relay and the parser position is not fixed by the present check.

All these expectations follow from the form of the lines already expected, but the wording "on in A, off in B" is still an inference and has to be confirmed against the built quarnctl. Nothing in the existing rows or checks has to change. The comment above the error test gains a sentence saying that the file errors are tried on either side.

@@ -105,6 +105,20 @@
          Program("p", "31", {{7, "#S0"}}), "--days 1 --input S0=1@2026-12-14T23:00:00", 1,
          "R7 condition: (not used) in A, \"#S0\" in B\n"
          "R7  off in A, on in B  Mon 2026-12-14 23:00:00 - Tue 2026-12-15 00:00:00\n"},
+        // From here on A is the side that is on, at least for a while.
+        {"only on Saturdays, on in A", Program("p", "63", {{0, "(#T0)"}}), Program("p", "31", {{0, "(#T0)"}}), "", 1,
+         "T0 weekdays: Mo Tu We Th Fr Sa -- in A, Mo Tu We Th Fr -- -- in B\n"
+         "R0  on in A, off in B  Sat 2026-12-19 07:30:00 - Sat 2026-12-19 22:00:00\n"},
+        {"a relay only A uses", Program("p", "31", {{7, "#S0"}}), Program("p", "31", {}),
+         "--days 1 --input S0=1@2026-12-14T23:00:00", 1,
+         "R7 condition: \"#S0\" in A, (not used) in B\n"
+         "R7  on in A, off in B  Mon 2026-12-14 23:00:00 - Tue 2026-12-15 00:00:00\n"},
+        {"first on in A only, later in B only", Program("p", "31", {{1, "#S0"}}), Program("p", "31", {{1, "#S1"}}),
+         "--days 1 --input S0=1@2026-12-14T08:00:00 --input S0=0@2026-12-14T09:00:00 "
+         "--input S1=1@2026-12-14T10:00:00 --input S1=0@2026-12-14T11:00:00", 1,
+         "R1 condition: \"#S0\" in A, \"#S1\" in B\n"
+         "R1  on in A, off in B  Mon 2026-12-14 08:00:00 - Mon 2026-12-14 09:00:00\n"
+         "R1  off in A, on in B  Mon 2026-12-14 10:00:00 - Mon 2026-12-14 11:00:00\n"},
     };
     for (const auto& pair : pairs) {
         const auto run = Compare(pair.a, pair.b, pair.options);
@@ -112,6 +126,10 @@
         EXPECT_EQ(run.out, pair.out) << pair.name;
         // stderr stays empty even when behaviour differs and the status is 1.
         EXPECT_EQ(run.err, "") << pair.name;
+        // Whether two programs behave the same does not depend on which of them is A.
+        const auto swapped = Compare(pair.b, pair.a, pair.options);
+        EXPECT_EQ(swapped.status, pair.status) << pair.name << ", swapped\n" << swapped.err;
+        EXPECT_EQ(swapped.err, "") << pair.name << ", swapped";
     }
 }
 
@@ -134,8 +152,28 @@
     EXPECT_EQ(json["warnings"], nlohmann::json::parse(R"({"a": [], "b": []})"));
 }
 
+// R1 follows S0 in A and S1 in B, and the two inputs are on at different hours, so each side is
+// the one that is on once and the two intervals carry opposite states.
+TEST_F(Diff, JsonTellsWhichSideIsOn)
+{
+    const auto run = Compare(Program("p", "31", {{1, "#S0"}}), Program("p", "31", {{1, "#S1"}}),
+                             "--json --days 1 "
+                             "--input S0=1@2026-12-14T08:00:00 --input S0=0@2026-12-14T09:00:00 "
+                             "--input S1=1@2026-12-14T10:00:00 --input S1=0@2026-12-14T11:00:00");
+    EXPECT_EQ(run.status, 1) << run.err;
+    const auto json = nlohmann::json::parse(run.out);
+    EXPECT_EQ(json["to"], "2026-12-15T00:00:00");
+    EXPECT_EQ(json["documents"], nlohmann::json::parse(R"([
+        {"item": "R1 condition", "a": "\"#S0\"", "b": "\"#S1\""}])"));
+    EXPECT_EQ(json["behaviour"], nlohmann::json::parse(R"([
+        {"relay": "R1", "a": true, "b": false, "from": "2026-12-14T08:00:00", "to": "2026-12-14T09:00:00"},
+        {"relay": "R1", "a": false, "b": true, "from": "2026-12-14T10:00:00", "to": "2026-12-14T11:00:00"}])"));
+    EXPECT_EQ(json["sameBehaviour"], false);
+}
+
 // Each kind of error ends with status 2: a file that cannot be opened, a condition the parser
-// rejects, zero days, an input outside the signals, and a single file where diff needs two.
+// rejects, zero days, an input outside the signals, and a single file where diff needs two. The
+// first two are tried in either file.
 TEST_F(Diff, ErrorsEndWithStatusTwo)
 {
     const std::string good = Program("p", "31", {{0, "(#T0)"}});
@@ -145,6 +183,9 @@
     EXPECT_EQ(missing.status, 2);
     // The message names the path as given, without the quotes added for the command line.
     EXPECT_EQ(missing.err, "quarnctl: " + quarn.Path("missing.xml") + ": Cannot open the file for reading\n");
+    const auto missingFirst = quarn("diff " + QuarnctlRunner::Quoted(quarn.Path("missing.xml")) + " " + goodPath);
+    EXPECT_EQ(missingFirst.status, 2);
+    EXPECT_EQ(missingFirst.err, missing.err);
 
     const auto bad = Compare(good, Program("p", "31", {{4, "(#T0&&#X)"}}));
     EXPECT_EQ(bad.status, 2);
@@ -153,6 +194,11 @@
     EXPECT_NE(bad.err.find("R4: condition \"(#T0&&#X)\": unexpected \"X\" after \"#\" at character 8"),
               std::string::npos)
         << bad.err;
+    const auto badFirst = Compare(Program("p", "31", {{4, "(#T0&&#X)"}}), good);
+    EXPECT_EQ(badFirst.status, 2);
+    EXPECT_NE(badFirst.err.find("R4: condition \"(#T0&&#X)\": unexpected \"X\" after \"#\" at character 8"),
+              std::string::npos)
+        << badFirst.err;
     EXPECT_EQ(Compare(good, good, "--days 0").status, 2);
     EXPECT_EQ(Compare(good, good, "--input S9=1").status, 2);
     EXPECT_EQ(quarn("diff " + goodPath).status, 2);
